The report tests check a channel's summary line only for a channel with a single alarm, where the first and last times are the same. A report that swapped the two times, or always printed a count of 1, would still pass. Cover a channel with several alarms stored out of time order, next to a channel with one alarm, so that a wrong count or time is caught.

The existing per-channel check looks for channel 4, the label `Ext3(Video) :`, the count 1, and then `iso(alarm)` twice. That pins the columns of the line, but it says little about the values in them, because one alarm is both the first and the last. An implementation that took both times from the earliest alarm, exchanged them, or printed a constant 1 would still satisfy this pattern. `ChannelSummary` keeps `count`, `first` and `last` as separate members, so each of them deserves a case in which it can be wrong on its own.

The new case gives channel 4 three alarms, at one, two and three hours after `kFrom`, and channel 6 one alarm at an hour and a half. I store the two-hour alarm first, then the three-hour one, then channel 6's, and the one-hour alarm last. For channel 4, the first and last in storage order are therefore the two-hour and one-hour alarms, while the correct answer is the one-hour and three-hour alarms. Channel 6's alarm falls between channel 4's, so a count that mixes channels gives 4 instead of 3.

With the present check, a report that exchanged the two times would print the same text twice for its single alarm and pass. In the new case the same mistake prints the three-hour time before the one-hour time, and the pattern for `channelLine(3, early, late)` does not match. A constant count fails in a similar way: 1 is right for the present alarm and for channel 6, but wrong for channel 4.

The pattern is now needed three times with different values, so I build it in one helper beside `iso` instead of copying the concatenation. The helper takes the channel number and label from the first record, and the count as a parameter. The label has parentheses, a space and a colon, so it goes through `QRegularExpression::escape`, as the times already do. The existing check then becomes `channelLine(1, alarm, alarm)`, which accepts the same line as before: channel 4, its label, the count 1 and the same time twice. Calling `summarise` directly would be shorter, but it would not show that the printed columns hold the right values, and the printed line is what a reader of the report relies on.

I also expect four alarm rows in the text, so that a missing channel line is not confused with alarms that never reached the report. All four times lie well inside the requested day, because this case is about the summary and not about the ends of the range. I leave the lines of channels without alarms alone: how the report prints them still has to be checked before a test can fix it. On failure, each channel check prints the extracted text, as the existing one does, so the wrong column can be read directly from the output.

@@ -111,6 +111,17 @@
     return QString::fromStdString(remote::history::isoLocalTime(r.utcMs, r.utcOffsetSeconds));
 }
 
+// The line the report must print for the channel of first and last: the channel's number and
+// label, its alarm count, then the times of its first and last alarm.
+QRegularExpression channelLine(int count, const AlarmRecord& first, const AlarmRecord& last) {
+    return QRegularExpression(
+        QStringLiteral("%1\\s+%2\\s+%3\\s+%4\\s+%5")
+            .arg(QString::number(first.channel),
+                 QRegularExpression::escape(QString::fromStdString(first.label)),
+                 QString::number(count), QRegularExpression::escape(iso(first)),
+                 QRegularExpression::escape(iso(last))));
+}
+
 } // namespace
 
 TEST_F(ReportPdf, NoAlarmsIsOnePageWithItsHeaderAndFooter) {
@@ -152,12 +163,22 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
     // The per-channel line: one alarm, first and last the same.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("4\\s+Ext3\\(Video\\) :\\s+1\\s+") +
-                                   QRegularExpression::escape(iso(alarm)) + QStringLiteral("\\s+") +
-                                   QRegularExpression::escape(iso(alarm)))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(channelLine(1, alarm, alarm).match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(ReportPdf, AChannelsLineCountsItsAlarmsAndGivesItsFirstAndLastTime) {
+    constexpr std::int64_t kHour = 3'600'000;
+    const AlarmRecord early = alarmAt(kFrom + kHour, 4);
+    const AlarmRecord middle = alarmAt(kFrom + 2 * kHour, 4);
+    const AlarmRecord late = alarmAt(kFrom + 3 * kHour, 4);
+    const AlarmRecord other = alarmAt(kFrom + kHour + kHour / 2, 6);
+    // Stored out of time order, so the first and last stored are not the first and last in time.
+    fill({middle, late, other, early});
+    make(request());
+    const QString text = reporttest::pdfText(pdf);
+    EXPECT_EQ(alarmRows(text).size(), 4u);
+    EXPECT_TRUE(channelLine(3, early, late).match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(channelLine(1, other, other).match(text).hasMatch()) << text.toStdString();
 }
 
 TEST_F(ReportPdf, TenThousandAlarmsBreakAcrossPagesWithEveryRowOnceInTimeOrder) {
